The bill text tests leave part of what the header promises unchecked. Nothing covers centsText, isValidUtf8 or the `open` result of csvCells, so a broken amount text or a missed multi-line cell would go unnoticed. Please cover these three. Also pin small negative amounts, zero and amounts that a double cannot hold exactly, leap days and impossible months, one-digit slash dates and dot dates without a time, and reading a date without asking for its time. GBK text mixed with ASCII and cells padded with blanks or ideographic spaces need checks too. Existing checks must stay.

The readers depend on a small set of shared text rules, and the slot list of this test class shows which of them have a test. Amounts, dates, cells, encodings and line ends are there. Turning cents back into text is not, and neither is the question of whether a CSV line ends inside a quoted cell. The header declares both, and also a separate UTF-8 check, so these are promises that the readers may rely on while nothing here holds them in place.

The `open` result of csvCells matters most to me. The header says it receives whether the line ends inside a quoted cell, which means the cell goes on in the next line. If it were wrong in one direction, a reader would probably split one record into two; in the other direction, it would glue two records together. Neither mistake would show in a test that compares only the cells of a complete line.

For `open`, the useful inputs sit at the point where a quote could be misread. The line `a,"` has only an opening quote, so the result must be true. The line `a,""` is one character longer and holds an empty quoted cell that is closed, so the result must be false. The line `"say ""` ends in a doubled quote, which is a character of the cell and not its end, so the result must be true again. An implementation that merely looks at the last character would get at least one of these wrong.

The opposite trap is a quote that does not open a cell. In `5" disc,x` the quote comes after a digit, and the header says that a quote opens a quoted cell only at the start of the cell. The result must therefore be false, even though the line holds an odd number of quotes. Counting quotes is the obvious shortcut for this result, and this row rules it out.

I start the local flag at the opposite of the expected value. With a flag that starts at false, the rows that expect false would pass even if csvCells never wrote to the pointer. I also compare the cells read with the pointer against those read without it, because asking for `open` should not alter what is returned. I do not pin the exact text of an unfinished cell, since the header only describes the flag for that case.

For centsText, the header gives the form as "0.00" with a "-" for negatives. The values that can go wrong are the small ones. For 5 cents the text must be "0.05", which needs a zero in front of the cents digit. For -5 the text must be "-0.05", and here the yuan part is zero, so integer division alone loses the sign. A row for -300, which gives "-3.00", would not reveal that, so both negatives are worth having.

Each of these texts should also read back through parseCents as the cents it came from. I put that in the same test body as the text comparison, because the two functions are inverses on this form. I do not replace the literal text with the round trip alone, since parseCents is lenient: it would read "12" and "12.00" both as 1200, so a centsText that dropped the decimals would slip through. The fixed text is the main check, and the round trip adds to it.

The slot needs a name of its own. A member function called centsText would hide the function from the bills namespace inside the class, and the call in the test body would then find the slot instead. I therefore name the slot after the amount texts it checks. The same thought applies to the CSV slot, which I name after the open cells.

In the parseCents rows, the present negative example is "-3.00", which has a nonzero yuan part. I want "-0.05" to give -5 beside it, for the same reason as in the other direction. "0.00" is also worth a row, because zero is a real amount and must come back as a value of 0 rather than as a refusal.

The header also says that the digits never go through a binary float. Two short amounts make that concrete. As a double, 0.29 times 100 comes out slightly under 29, and 4.35 times 100 slightly under 435, so a conversion that truncates would return 28 and 434. The rows expect 29 and 435. They do not catch a conversion that rounds, but truncation is the more common slip, and they need no huge amount whose limits the header does not state.

For dates, the present rows have one impossible day, "2023-02-30". That day exists in no year, so a check that simply allows up to 29 days in February would pass it. The pair "2024-02-29", which must be read, and "2023-02-29", which must be refused, ties the answer to the year. "2023-13-01" does the same for the month. I also add "2020/9/6 16:59", which is a form the header names, and "2020.9.6" with no time, which must give an empty time text.

The date test always passes a pointer for the time today, while the parameter defaults to nullptr. A parser that wrote through the pointer without checking it would pass the present test and crash for a caller that wants only the date. Comparing the result of the call without the pointer to the one already read covers this for each row, the refused ones included. I use QVERIFY with `==` because both sides are optionals, and equality of optionals covers the case where both are empty.

For encodings, the present lines show that GBK bytes for 交易 decode properly, but they check isValidUtf8 only through that result, if at all. I call it directly with the UTF-8 text, with plain ASCII and with the same GBK bytes. I add `\xE4\xBA,12`, where the three-byte character 交 lacks its last byte and a comma follows, which is invalid. I leave out a character cut off at the very end of the input, because a decoder may treat that as merely unfinished, and I would have to check how this one behaves first. GBK with ASCII after it also gets a decode check, since real bill lines probably look like that.

The cleanCell check has only the ="…" wrapper with a trailing TAB. The header also lists blanks and ideographic spaces, so I pin one cell padded with each, as well as the wrapper on its own. I write the ideographic space as \u3000 so that a reader can see it in the source. I say nothing about blanks in the middle of a cell, because the header's wording leaves that open. None of this needs a change outside the tests: each expected value follows from the header, and a failing one would point at the code that breaks the promise.

@@ -10,10 +10,14 @@
 private slots:
     void cents_data();
     void cents();
+    void amountTexts_data();
+    void amountTexts();
     void dates_data();
     void dates();
     void cells_data();
     void cells();
+    void openCells_data();
+    void openCells();
     void encodings();
     void lineEnds();
 };
@@ -33,6 +37,13 @@
     QTest::newRow("leading point") << ".5" << true << qint64(50);
     QTest::newRow("negative") << "-3.00" << true << qint64(-300);
     QTest::newRow("plus") << "+0.10" << true << qint64(10);
+    // The sign is kept when the yuan part is zero.
+    QTest::newRow("negative, below one yuan") << "-0.05" << true << qint64(-5);
+    QTest::newRow("zero") << "0.00" << true << qint64(0);
+    // As doubles, 0.29 * 100 and 4.35 * 100 fall just under 29 and 435, so a truncated float would
+    // lose a cent.
+    QTest::newRow("inexact as a double, 0.29") << "0.29" << true << qint64(29);
+    QTest::newRow("inexact as a double, 4.35") << "4.35" << true << qint64(435);
     QTest::newRow("full-width digits") << "１２．５" << true << qint64(1250);
     // Zeros past the second decimal are dropped ("1.2500" gives 125), but a nonzero third decimal
     // ("1.255") makes the text unreadable instead of being rounded.
@@ -56,6 +67,30 @@
     QCOMPARE(read.has_value(), readable);
     if (readable)
         QCOMPARE(*read, cents);
+}
+
+// centsText writes two decimals, with a "-" in front of a negative amount.
+void TestBillText::amountTexts_data() {
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0.00";
+    QTest::newRow("one digit of cents") << qint64(5) << "0.05";
+    QTest::newRow("two digits of cents") << qint64(50) << "0.50";
+    QTest::newRow("whole") << qint64(1200) << "12.00";
+    QTest::newRow("yuan and cents") << qint64(2816) << "28.16";
+    QTest::newRow("negative") << qint64(-300) << "-3.00";
+    // The yuan part is zero here, so the sign cannot come from it.
+    QTest::newRow("negative, below one yuan") << qint64(-5) << "-0.05";
+}
+
+void TestBillText::amountTexts() {
+    QFETCH(qint64, cents);
+    QFETCH(QString, text);
+    QCOMPARE(centsText(cents), text);
+    // The text reads back as the cents it came from.
+    const auto read = parseCents(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, cents);
 }
 
 // `time` is the time part exactly as written: "7:05" is not padded, seconds are not added, and a
@@ -72,6 +107,12 @@
     QTest::newRow("padded") << " 2025-01-02\t" << QDate(2025, 1, 2) << "";
     // An impossible day gives no value at all; it does not roll over into March.
     QTest::newRow("no such day") << "2023-02-30" << QDate() << "";
+    QTest::newRow("no such month") << "2023-13-01" << QDate() << "";
+    // 29 February is a date in a leap year only.
+    QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29) << "";
+    QTest::newRow("leap day, common year") << "2023-02-29" << QDate() << "";
+    QTest::newRow("slashes, one digit") << "2020/9/6 16:59" << QDate(2020, 9, 6) << "16:59";
+    QTest::newRow("dots, day only") << "2020.9.6" << QDate(2020, 9, 6) << "";
     QTest::newRow("not a date") << "交易时间" << QDate() << "";
 }
 
@@ -84,6 +125,8 @@
     // was read.
     const auto read = parseBillDate(text, &readTime);
     QCOMPARE(read.has_value(), date.isValid());
+    // A caller that does not ask for the time gets the same date, or the same refusal.
+    QVERIFY(parseBillDate(text) == read);
     if (read) {
         QCOMPARE(*read, date);
         QCOMPARE(readTime, time);
@@ -114,6 +157,32 @@
     QCOMPARE(csvCells(line), cells);
 }
 
+// `open` is whether the line ends inside a quoted cell, so that the cell goes on in the next line.
+void TestBillText::openCells_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("unquoted") << "a,b" << false;
+    QTest::newRow("closed quotes") << "\"x, y\",2" << false;
+    QTest::newRow("empty quoted cell") << "a,\"\"" << false;
+    QTest::newRow("cell goes on") << "a,\"first, half" << true;
+    QTest::newRow("opening quote only") << "a,\"" << true;
+    // The doubled quote at the end is a character of the cell and does not close it.
+    QTest::newRow("doubled quote last") << "\"say \"\"" << true;
+    // A quote that does not open a cell leaves nothing open.
+    QTest::newRow("quote inside an unquoted cell") << "5\" disc,x" << false;
+}
+
+void TestBillText::openCells() {
+    QFETCH(QString, line);
+    QFETCH(bool, open);
+    // Starting from the opposite value shows that csvCells sets the flag in both cases.
+    bool readOpen = !open;
+    const QStringList read = csvCells(line, &readOpen);
+    QCOMPARE(readOpen, open);
+    // Asking for the flag does not change the cells.
+    QCOMPARE(read, csvCells(line));
+}
+
 void TestBillText::encodings() {
     const QString text = QStringLiteral("交易时间,金额");
     // A UTF-8 byte-order mark is dropped, and the same text without it decodes the same.
@@ -121,9 +190,19 @@
     QCOMPARE(decodeBillText(text.toUtf8()), text);
     // 交易 in GBK is not valid UTF-8.
     QCOMPARE(decodeBillText(QByteArray("\xBD\xBB\xD2\xD7")), QStringLiteral("交易"));
+    QCOMPARE(decodeBillText(QByteArray("\xBD\xBB\xD2\xD7,12")), QStringLiteral("交易,12"));
+    QVERIFY(isValidUtf8(text.toUtf8()));
+    QVERIFY(isValidUtf8(QByteArray("2023-01-05,28.16")));
+    QVERIFY(!isValidUtf8(QByteArray("\xBD\xBB\xD2\xD7")));
+    // 交 is E4 BA A4 in UTF-8; here a comma stands where its last byte should be.
+    QVERIFY(!isValidUtf8(QByteArray("\xE4\xBA,12")));
     // cleanCell removes the ="…" wrapper and the trailing tab that the exports put around long
     // numbers.
     QCOMPARE(cleanCell(QStringLiteral("=\"2023001\"\t")), QStringLiteral("2023001"));
+    QCOMPARE(cleanCell(QStringLiteral("=\"2023001\"")), QStringLiteral("2023001"));
+    // Blanks and ideographic spaces around a cell go too.
+    QCOMPARE(cleanCell(QStringLiteral(" 2023001 ")), QStringLiteral("2023001"));
+    QCOMPARE(cleanCell(QStringLiteral("\u3000交易\u3000")), QStringLiteral("交易"));
 }
 
 void TestBillText::lineEnds() {
